When the loopback bridge turns down a request it could not read, for example because the announced body is too large, it answers 400 while the client may still be sending. The connection then goes away with bytes unread, so the client can see a reset instead of the error text. Such a client should be able to receive the 400 answer, without a slow or silent one holding the connection indefinitely.

In `serve`, a failed `read_request` leads to a 400 answer carrying `req.error()`, and then the function returns at once. Nothing on that path reads what the client still has to send. The thread that called `serve` probably closes the socket right after. On TCP, closing a socket whose receive queue holds unread bytes, or to which more bytes arrive later, makes the kernel send a reset. A client still writing its body then gets a connection error from its own send, and many clients give up there without looking for a response.

Take a POST that announces a body of 200 MiB. `bridge::kMaxBody` is 128 MiB, and I expect `read_request` to refuse on the Content-Length header alone, before most of the body has arrived. Today the 400 goes out, `serve` returns, and the client, perhaps a few hundred kilobytes into its upload, runs into the reset, so the reason for the refusal may never reach the page. With the change, the 400 goes out, the write side is shut down, and the remaining bytes are read and thrown away until the client closes its side. The client can finish writing and then read the answer in the usual way.

I put this in a small helper, `drain_rest`, called only after the 400 for an unreadable request. Draining every connection before closing would also work, but a request that was read successfully has had its body consumed, so ordinary answers would only gain a wait for the client's close. Reading the rest before answering is worse: a client that sends a complete head with a malformed request line and then waits would get nothing until the time limit ran out. Answering first and calling `shutdown` with `SHUT_WR` gives such a client its response and the end of the stream immediately.

The drain needs a limit, since a client may keep its side open or send without end. One deadline covers the whole loop, and `poll` gets only the time left, so a trickle of bytes cannot extend it. I choose 5 seconds, which is ample for a large body over loopback and stays below the 10 seconds of `kStopWait`, so a drain that has just begun when the bridge stops can still end within that wait. A closed or reset connection ends the loop as soon as `recv` returns 0 or an error, and an interrupted `poll` or `recv` is retried. If the request failed because the client had already closed, the first `recv` returns at once and there is practically no delay.

A test should send a head announcing more than `bridge::kMaxBody`, keep writing well past the point of refusal, and then check that the 400 and its error text are readable. A second case should send a malformed request line, keep the connection open, and check that the answer and the end of the stream arrive without waiting for the 5 seconds.

@@ -36,6 +36,7 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr auto kDrainWait = std::chrono::seconds(5);  // shorter than kStopWait
 
 struct HttpRequest {
   std::string method;
@@ -137,6 +138,27 @@
                                                                  res.body.size()));
 }
 
+// Ends our side of a connection answered before its request was read whole,
+// then reads and drops what the client still sends: closing with bytes unread
+// resets the connection, and the client may lose the answer. Returns when the
+// client closes its side, at the latest after kDrainWait.
+void drain_rest(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto until = std::chrono::steady_clock::now() + kDrainWait;
+  char buf[16 * 1024];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 assets::HttpResponse json_answer(int status, const json& body) {
   assets::HttpResponse res;
   res.status = status;
@@ -187,7 +209,9 @@
   void serve(int fd) {
     auto req = read_request(fd);
     if (!req) {
+      // The client may still be sending: it gets to read why it was refused.
       send_response(fd, json_answer(400, json{{"err", req.error()}}));
+      drain_rest(fd);
       return;
     }
     if (req->path == bridge::kIpcPath) return serve_call(fd, *req);
